With `-acm`, merging minimal regions ignores the processes they belong to. Two disjoint ACM regions of different processes can become one place, which undoes what the ACM search established, and the merged record does not keep its process number.

When `-acm` is on, a pair should be merged only if:
- both regions belong to the same process,
- both are crossed by outputs only, or neither is, and
- their union is not the whole reachable set.

The merged place should keep the process number of its parts. Fewer pairs may then be merged under `-acm`. Without `-acm`, merging decisions stay as they are.

`regions_mergeable` builds the union of the two sets and asks `stays_closed` about both regions. If excitation closure survives, it goes on to the tests for `p`, `fc` and `uc`. The closure test looks at the pre-regions and excitation regions of events, and nothing in it concerns processes. A region record does have a `process` number, which the header describes as the ACM process number, but the decision does not use it.

This matters because the main program runs `regions_acm`, `regions_merge_minimal` and `write_acm_processes` on the same ts. I infer from this that ACM regions probably reach the merge with their process numbers set, although the conditions around the merge call still have to be checked. A place uniting regions of two processes is then crossed by events of both, and that is exactly what an ACM region must not be.

Take two disjoint regions, {1,2} with process 1 and {4,5} with process 2, and suppose that they pass the other tests. Today closure holds for {1,2,4,5}, so the pair is merged. With the new test, 1 differs from 2, so `acm_allows` returns false, `allowed` is false and the function returns 0. If both regions had process 1, and both were crossed by an input, the pair would get past the process and output tests. Closure and the later tests would then decide as they do now.

Equal process numbers are not quite enough. When `acm_accept` enters an output region, it also gives that place arcs with output events of other processes, whereas a region crossed by some other kind of event gets arcs only with its own process. If I united one of each, the place would carry foreign arcs and also be crossed by a non-output event, a combination that the search does not enter. I therefore require both regions to be crossed by outputs only, or neither.

The record does not store which kind a region is, so I derive it from the event lists. An event in both lists has its source and target states inside the set, so it is a self-loop and does not cross the border. `crossed_by_non_output` skips such events and returns true for the first remaining one that is not an output. For a place with in events {3,5} and out events {5,7}, event 5 is ignored and only 3 and 7 count. This also works for a place that is itself the result of a merge, because the lists of a merged record are the unions of the old ones.

The last case is a union that covers all reachable states. With reachable states {1,2,3,4}, the regions {1,2} and {3,4} unite to the whole set. No reachable state is left outside, so no event can cross the place and it belongs to no process in any useful sense. Equal functions share one handle, as `stays_closed` already relies on, so comparing `merged` with `system->reachable` is sufficient and needs no BDD operation.

`merge_pair` has to change as well. It makes a fresh record with `region_new_minimal`, whose numbers start at 0, and copies `in_sm` but not `process`. With the new test alone, merging two regions of process 1 would give a place of process 0. A third region of process 1 would then be refused, because `regions_merge_minimal` tests the grown set again. Copying `process` from the first record solves this, and under `-acm` the second record holds the same number by the time a pair is merged. Without `-acm` the copied number has no influence on these merging decisions.

I considered running the process test of the ACM search on the union instead. That test computes images for the events, and it would run for each candidate pair and again before each merge. It also takes its output flag from the first crossing event, so for a mixed union its answer would depend on the order of the events. The records already hold what the decision needs, so reading them is cheaper and gives an answer independent of that order.

In `regions_mergeable` I put the new test in front of the closure test, since it builds no BDDs and can save the products that `stays_closed` builds. The temporary union must still be released on every path, so the combined result is stored in one variable and `merged` is freed before the function returns. When `kvn_opts.acm` is off, the condition reduces to the two closure calls, in the same order as now.

A test should set `kvn_opts.acm` and take a pair that is mergeable today. It should expect 1 with equal process numbers and 0 after one number is changed. Two more cases should cover an output region paired with one crossed by an input, and a pair whose union is the reachable set. After a merge of two regions of process 1, the new record should hold 1. With the option off, differing numbers should still give 1.

@@ -8,7 +8,8 @@
 //
 // The places of a process file follow the writer's place order (the order
 // of minimal_regions). A merge deletes the table entries of the two old
-// regions before it releases their sets.
+// regions before it releases their sets. Under -acm a merge stays within one
+// process, so that a merged place is still an ACM region.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -124,6 +125,33 @@
   return true;
 }
 
+// True when an event other than an output enters or leaves the place. An event in both lists is a
+// self-loop: it moves inside the set and does not cross its border, so it is passed over.
+bool crossed_by_non_output(ts *system, region *place) {
+  for (int e : regions_events_of(place->in_events)) {
+    if (regions_list_has_event(place->out_events, e)) continue;
+    if (!is_output(system->events[e].signal)) return true;
+  }
+  for (int e : regions_events_of(place->out_events)) {
+    if (regions_list_has_event(place->in_events, e)) continue;
+    if (!is_output(system->events[e].signal)) return true;
+  }
+  return false;
+}
+
+// Tests whether the union of two ACM regions is still a place of one process. Example: {1,2} of
+// process 1 and {4,5} of process 2 are refused, since events of both processes would cross
+// {1,2,4,5}.
+bool acm_allows(ts *system, region *first, region *second, bdd_handle merged) {
+  if (first->process != second->process) return false;
+  // An output region may have arcs with outputs of other processes, which a region crossed by
+  // another kind of event must not have. United, the two would give a place with both.
+  if (crossed_by_non_output(system, first) != crossed_by_non_output(system, second)) return false;
+  // No event crosses the full reachable set, so it is no place of any process. Equal sets share
+  // one handle.
+  return merged != system->reachable;
+}
+
 // ---------------------------------------------------------------- merging
 
 lsList sorted_union(lsList first, lsList second) {
@@ -166,6 +194,9 @@
   bdd_handle merged = bdd_disjunction(mgr(), p, q);
   region *place = region_new_minimal(system, merged);
   place->in_sm = first->in_sm;
+  // A new record starts with process 0. Under acm both regions have the same number, and the merged
+  // place needs it when it is tested against a further region.
+  place->process = first->process;
   place->in_events = sorted_union(first->in_events, second->in_events);
   place->out_events = sorted_union(first->out_events, second->out_events);
   for (int e : regions_events_of(place->in_events)) replace_in_lists(system->events[e].post_regions, p, q, merged);
@@ -242,9 +273,12 @@
     }
   }
   bdd_handle merged = bdd_disjunction(mgr(), p, q);
-  const bool closed = stays_closed(system, first, merged) && stays_closed(system, second, merged);
+  // The ACM test only reads the records and compares handles, so it goes before the closure tests,
+  // which build a product for each event.
+  const bool allowed = (!kvn_opts.acm || acm_allows(system, first, second, merged)) &&
+                       stays_closed(system, first, merged) && stays_closed(system, second, merged);
   bdd_free(mgr(), merged);
-  if (!closed) return 0;
+  if (!allowed) return 0;
   // Under p no event may enter one region and leave the other. If a enters the first and leaves
   // the second, the merged place would have a as both input and output, a self-loop.
   if (kvn_opts.p) {
@@ -383,7 +417,8 @@
   for (int k = 0; k < system->n_events; ++k) {
     const astg_signal *signal = system->events[k].signal;
     // Events of other processes get no arc to this place, except output events when the set is an
-    // output region.
+    // output region. Because of these extra arcs, acm_allows does not let an output region merge
+    // with a region that another kind of event crosses.
     if (signal->process != process && !(not_output == 0 && is_output(signal))) continue;
     // The set is a pre-region only if it contains the whole excitation region. The event lists
     // borrow place->states, so they are valid only as long as the record lives.
